While an account is being created, the registration screen does not say that the request is still under way. A slow request gets no notice, and the link back to sign-in ignores presses without explanation, so the form looks stuck.

Show a snack bar notice that registration is still running once a request has taken five seconds, or at once when the user presses that link meanwhile. The link must still not navigate. Remove the notice when the request ends, even if the screen has already closed, but leave any other message that has replaced it.

The coroutine `registerAccount` calls `setLoading(true)`, waits for the auth notifier, and reports something only after the wait is over. Between those two points the `loading_` flag is the only sign of activity that this class gives. `openLogin` reads that flag and navigates only when it is false. When it is true, the function simply returns, so a user who presses the link learns nothing about why the screen stays put.

The wait can be long enough to matter. The API client's default time-outs are 8000 ms for connecting and 15000 ms for receiving, so a server that accepts the connection late and then stays silent can hold the form for roughly 23 seconds. Registration probably also installs the account's nodes before the task completes, which adds to that time. A user who sees no explanation for that long may well close the window in the middle of creating an account.

The snack bar is the natural place for the message, because this class already reports failures there and its `show` accepts a duration. A new property for QML would need a change to the class declaration and to the screen itself, which is more than this need justifies. I also keep the link refused during the request. Letting it navigate would leave a registration running behind the sign-in form, and the user could then start a sign-in on top of it.

For the slow case I put a single-shot `QTimer` in the coroutine itself, next to `self`. Its lifetime then matches the request exactly, and no member has to be added. The connection uses `this` as its context object, so Qt drops it if the view model is destroyed, and the lambda cannot run on a dead object. I choose 5000 ms because `SnackBar::kDefaultDurationMs` is 4000. If a user retries right after a failure, the failure notice has had its full time before the timer can replace it.

Removing the notice needs more care than showing it. A successful sign-in probably makes the router leave the registration screen before the awaited task completes, and the view model may be gone when the coroutine resumes. The existing `if (!self) co_return;` handles that safely, but a clean-up placed after it would be skipped, and the notice would remain on the start page. I therefore take a separate `QPointer<SnackBar>` before the wait and dismiss the notice before the `self` check. The snack bar belongs to the window's context, which outlives the view model, and the `QPointer` covers the case where the window closes first.

The snack bar is shared, so the clean-up must not remove somebody else's message. I compare the visible text with the text of this notice and dismiss only on a match. Comparing `serial()` would be stricter, but the notice can come from the timer or from `openLogin`, and sharing a serial between them would need a new member. The text is enough here, since nothing else is likely to use that sentence. The same check also prevents a second `show` while the notice is on screen, so repeated presses of the link do not make it appear as a new message each time.

The text comparison has one weak spot: if the language changes while the notice is visible, the stored text no longer equals the newly translated one. For that reason I give the notice a limit of 30000 ms instead of keeping it until dismissed. The limit is longer than the 23 seconds of the two default time-outs, so an ordinary slow request keeps its notice until the answer arrives. A request that runs even longer loses the notice after its 30 seconds, and another press of the link shows it again.

Take a request that needs 12 seconds. Under the present lines, the snack bar gets no message from this coroutine until second 12, and a press of the link at second 2 has no visible effect. Under the new lines, that press shows the notice at second 2, the timer at second 5 finds it already visible and does nothing, and the notice is dismissed at second 12. Without the press, the notice appears at second 5. A request that finishes in 800 ms stops the timer before it fires, so a quick registration without a press shows no additional message.

On failure the notice is dismissed first and the error text is shown afterwards, so the error is what the user reads last. The new sentence goes through `tr()` in the class's own context, like its other text. The translation catalogues still need an entry for it, and until then `tr()` returns the Chinese source text in other languages.

A test should hold the request open, call `openLogin`, and check that the route is unchanged and the notice is visible. It should then release the request and check that the notice is gone. A second test should replace the notice with another message before the release and check that this message survives a successful registration. A third should destroy the view model while the notice is visible and check that completing the request still removes it.

@@ -2,12 +2,14 @@
  * Runs account creation from the form's submit to the move to the start page. A submit records
  * that live checking is on, checks the fields and hands them to a coroutine that waits for the
  * auth notifier. While that request runs, the loading flag turns away further submits and the link
- * back to sign-in. Failures caught in the coroutine end as a snack bar notice, with the form
- * usable again.
+ * back to sign-in. If the request takes long, or the link is pressed meanwhile, a snack bar notice
+ * says that the registration is still running; it is taken back when the request ends. Failures
+ * caught in the coroutine end as a snack bar notice, with the form usable again.
  */
 #include "register_view_model.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include "app/composition/provider_container.h"
 #include "app/state/auth_notifier.h"
@@ -15,6 +17,35 @@
 #include "auth_form_rules.h"
 
 namespace korvanta::app {
+
+namespace {
+
+// A request that runs longer than this brings up the notice by itself. The failure notice of an
+// earlier try, shown for SnackBar::kDefaultDurationMs, has had its time by then.
+constexpr int kRunningNoticeDelayMs = 5000;
+// Normally the end of the request takes the notice back. The limit removes it when its text is no
+// longer recognised, after a language switch for example.
+constexpr int kRunningNoticeDurationMs = 30000;
+
+// What the user reads while the registration is under way, in the current language.
+QString runningNotice() { return RegisterViewModel::tr("注册仍在进行，请稍候…"); }
+
+bool showsRunningNotice(const SnackBar& snackBar) {
+  return snackBar.visible() && snackBar.text() == runningNotice();
+}
+
+// Leaves a notice that is already on screen alone, so it does not read as a new message.
+void showRunningNotice(SnackBar& snackBar) {
+  if (showsRunningNotice(snackBar)) return;
+  snackBar.show(runningNotice(), kRunningNoticeDurationMs);
+}
+
+// Takes back this notice only; a message that has replaced it stays.
+void dismissRunningNotice(SnackBar& snackBar) {
+  if (showsRunningNotice(snackBar)) snackBar.dismiss();
+}
+
+}  // namespace
 
 RegisterViewModel::RegisterViewModel(QObject* parent) : ViewModel(parent) {}
 
@@ -68,6 +99,14 @@
   // the request is pending, and the coroutine then ends without touching it.
   QPointer<RegisterViewModel> self(this);
   setLoading(true);
+  // Kept apart from the view model: the notice has to go even if the view model is gone first.
+  QPointer<SnackBar> snackBar(app().snackBar());
+  // Lives as long as the request. With `this` as the context, it does nothing once the view model
+  // is destroyed.
+  QTimer slowTimer;
+  slowTimer.setSingleShot(true);
+  connect(&slowTimer, &QTimer::timeout, this, [this] { showRunningNotice(*app().snackBar()); });
+  slowTimer.start(kRunningNoticeDelayMs);
   std::exception_ptr failure;
   try {
     auto task = container().auth().registerAccount(
@@ -76,6 +115,8 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  slowTimer.stop();
+  if (snackBar) dismissRunningNotice(*snackBar);
   if (!self) co_return;
   // Unlocks the form on both outcomes, before the notice or the route change.
   setLoading(false);
@@ -87,7 +128,12 @@
 }
 
 void RegisterViewModel::openLogin() {
-  if (!loading_) app().router()->go("/login");
+  if (loading_) {
+    // Leaving is refused while the request runs; the notice says why the link does nothing.
+    showRunningNotice(*app().snackBar());
+    return;
+  }
+  app().router()->go("/login");
 }
 
 }  // namespace korvanta::app
